The diagram command tests check which diagrams an export takes, what the files are called and which messages a failure shows, but not the page layout. Nothing checks how a layout text such as "2 x 3" or "240 twips" is read. The PDF check looks only at the path and the number of diagrams, so an export that ignored the chosen columns and rows would still pass. Please cover the reading of layout texts, including the upper limit of 50 and unrecognised text, and check that a PDF export passes on the grid or fixed size from its settings.

The opening comment promises tests of the export's choice of diagrams, its file names and its failure messages. The page layout is missing from that list, and the PDF part of the export test confirms the gap. It sets `settings.format` to 1, runs `ExportDiagramsCmd`, and then compares only the path "/tmp/figures.v2/fig.pdf" and the node count of 3. It neither sets the number of columns and rows nor looks at what the writer receives for them.

That matters because the layout is a real choice of the user. `ExportDiagramsCmd::Settings` carries `columns` and `rows`, both 1 by default, and `ReadExportLayout` turns a layout text into such a pair. A mistake in either step gives a PDF with the right diagrams on the wrong pages, and the checks around the PDF export do not notice it.

A concrete case shows the weakness. Suppose the export always passed a grid of 1 by 1 to the PDF writer. Under the present lines the recorded export still has the expected path and 3 nodes, so the test passes. Under the new lines the settings ask for 2 columns and 3 rows, and the check compares "2 x 3" with the "1 x 1" that arrives, so it fails and the message names both grids.

No new recording is needed. The headless user interface already keeps a `DiagramExportLayout` with every export, next to the path and the nodes. In that structure a `rows` value of -1 means that `columns` holds a diagram size in twips, and `ReadExportLayout` uses the same convention. I can therefore check the real command and its real output, and I do not need a substitute writer.

I compare grids as text and not as two separate integers. `GridText` writes a pair back in the form of the layout texts, so 2 and 3 become "2 x 3", while 240 and -1 become "240 twips". The alternative is two `EXPECT_EQ` lines per case, one for the columns and one for the rows. That doubles the checks and hides the meaning of -1 from whoever reads a failure. `DiagramLengths` in the same tests probably follows the same idea, since its result is also one short string.

`ReadGrid` wraps the call to `ReadExportLayout` and starts both integers at 0. If the function left one of them unwritten, the resulting text would contain a 0, and none of the expected values does. Starting at 1 would be worse, because the fallback for an unrecognised text is 1 by 1 and a function that did nothing would then appear correct. `LastExportGrid` belongs in the fixture because it needs `Ui()`, and it returns "none" before any export, so it never calls `back()` on an empty vector.

For the layout texts I choose one case per rule and three around the limit. "50 x 50" has to come back unchanged, whereas "51 x 3" has to become "50 x 3" and "4 x 75" has to become "4 x 50". Limiting each side separately shows that both numbers are capped and that the other one is left alone. "240 twips" covers the fixed size, and "whole page" stands for a text that is neither form and so gives "1 x 1". I leave a count of zero out, because the limit that users are likely to meet is the upper one, and the task asks for that one.

The PDF test connects the two steps. It first exports with untouched settings and expects "1 x 1", which pins down the default of one diagram a page. It then reads "2 x 3", "5 x 1" and "240 twips" into the same `settings` object and exports after each. Because every text is already in the form that `GridText` writes, the text itself is the expected value. Reusing one object also shows that a later export takes its new values and does not keep the previous ones, and the last case moves from a grid to a fixed size.

At the end, that test expects 4 recorded exports and no messages. The count makes sure that each run reached the writer exactly once, so that `LastExportGrid` cannot be reading an older entry. I do not check the layout of EPS exports. Each EPS file holds one diagram, so a page grid has no clear meaning there, and a check would fix a detail that nobody relies on.

In the existing export test I set the grid to 2 by 3 just before the PDF run and check it after the node count. The settings keep those values for the rest of that test, but the later checks visible around this point concern messages and export counts, which should not depend on the grid. Every existing check stays as it is. The opening comment also has to name the page layouts, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Diagram commands: setting a diagram, inserting diagrams in bulk, moving the start and end
-// of a diagram, and the export's choice of diagrams, file names and failure messages (the
-// writers themselves are tested with the display).
+// of a diagram, and the export's choice of diagrams, file names, page layouts and failure
+// messages (the writers themselves are tested with the display).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +53,31 @@
     return figure ? U8(figure->Text()) : "-";
 }
 
+// A page grid in the form of the layout texts: "2 x 3", or "240 twips" for a fixed size.
+std::string GridText(int columns, int rows)
+{
+    if (rows == -1)
+        return std::to_string(columns) + " twips";
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The page grid read from a layout text; a number left unwritten shows as 0.
+std::string ReadGrid(const char* text)
+{
+    int columns = 0, rows = 0;
+    ReadExportLayout(W(text), columns, rows);
+    return GridText(columns, rows);
+}
+
 class DiagramTest : public TreeCommandTest
 {
+protected:
+    // The page grid of the diagram export asked for last; "none" without one.
+    std::string LastExportGrid()
+    {
+        const auto& exports = Ui().ExportedDiagrams();
+        return exports.empty() ? "none" : GridText(exports.back().layout.columns, exports.back().layout.rows);
+    }
 };
 
 TEST_F(DiagramTest, DiagramSettingsSetTheNodesDiagram)
@@ -197,6 +220,39 @@
     EXPECT_EQ(U8(EpsFileName(W("f"), W(".eps"), WideString(), true, 12345, 20000)), "f12345.eps");
 }
 
+// The layout texts of the export: a grid with each number kept to at most 50, a fixed size,
+// and one diagram a page for a text that is neither.
+TEST_F(DiagramTest, ExportLayoutTexts)
+{
+    EXPECT_EQ(ReadGrid("2 x 3"), "2 x 3");
+    EXPECT_EQ(ReadGrid("50 x 50"), "50 x 50");
+    EXPECT_EQ(ReadGrid("51 x 3"), "50 x 3");
+    EXPECT_EQ(ReadGrid("4 x 75"), "4 x 50");
+    EXPECT_EQ(ReadGrid("240 twips"), "240 twips");
+    EXPECT_EQ(ReadGrid("whole page"), "1 x 1");
+}
+
+// The page grid goes from the layout text through the settings to the PDF writer.
+TEST_F(DiagramTest, PdfExportUsesThePageGrid)
+{
+    Open("(;SZ[9]FG[0:Start];B[ee];W[gg]FG[0:End])");
+    ExportDiagramsCmd::Settings settings;
+    settings.path = W("/tmp/figures.v2/grid");
+    settings.format = 1;
+    settings.what = ExportWhat::AllDiagrams;
+    // Untouched settings put one diagram on a page.
+    ASSERT_TRUE(Run<ExportDiagramsCmd>(settings));
+    EXPECT_EQ(LastExportGrid(), "1 x 1");
+    for (const char* text : {"2 x 3", "5 x 1", "240 twips"})
+    {
+        ReadExportLayout(W(text), settings.columns, settings.rows);
+        ASSERT_TRUE(Run<ExportDiagramsCmd>(settings)) << text;
+        EXPECT_EQ(LastExportGrid(), text);
+    }
+    EXPECT_EQ(Ui().ExportedDiagrams().size(), 4u);
+    EXPECT_TRUE(Ui().MessageIds().empty());
+}
+
 // The export's choice of diagrams and what it tells on failure, through the headless
 // writers.
 TEST_F(DiagramTest, ExportChoosesDiagramsAndReportsFailures)
@@ -220,10 +276,13 @@
     // One PDF of all three; the extension is added.
     settings.format = 1;
     settings.openAfterwards = false;
+    settings.columns = 2;
+    settings.rows = 3;
     ASSERT_TRUE(Run<ExportDiagramsCmd>(settings));
     ASSERT_EQ(Ui().ExportedDiagrams().size(), 4u);
     EXPECT_EQ(U8(Ui().ExportedDiagrams()[3].path), "/tmp/figures.v2/fig.pdf");
     EXPECT_EQ(Ui().ExportedDiagrams()[3].nodes.size(), 3u);
+    EXPECT_EQ(LastExportGrid(), "2 x 3");
 
     // A failed EPS asks whether to go on; No ends the export.
     Ui().SetExportResult(false);
